When DiskStorage::Append fails partway, for example because the disk fills up, the bytes that were already written stay at the end of the file. The exception does not mention them, so a caller that tries again leaves a torn piece followed by the full text. A failed append to a regular file should leave the content that was there before. If the partial text cannot be removed, or removing it could destroy text that someone else has added, the exception should say how many bytes may remain. Successful appends must behave as they do today.

Append opens the file with O_APPEND and then calls write in a loop, because a single write may accept fewer bytes than it was given. Each pass advances data and reduces left. When a write fails with anything but EINTR, the loop stores errno in err and breaks. The descriptor is then closed and Fail throws "cannot write", the path and the system message.

The weakness is in what happens between the break and the throw. Bytes accepted by earlier passes are already in the file, and nothing removes them. The function knows how far it got, since left has been counting down, but it discards that number. A caller gets an exception that looks the same whether no byte or nearly all of the text went in.

A full disk is the ordinary way to get there. The first write stores what still fits and returns a short count, and the next one fails with ENOSPC. If the caller repeats the call once there is room, the file holds the torn start of the text and then the whole text. For line-based content, that is a broken line glued to a good one.

The remedy that fits the function is to remember the size of the file before the first write and cut back to it with ftruncate when the append fails. The descriptor is already open for writing, so no second open by path is needed, and the truncation cannot hit a different file that has meanwhile taken the same name. Routing appends through WriteFileAtomically would also avoid torn text, but it would rewrite the whole file for each added piece and lose text that another process appends in between. Appending in place is the point of this function, so I keep it.

Cutting back has one danger. O_APPEND allows several writers, and a blind ftruncate to the old size would delete whatever another process added after my first byte. So TakeBack looks at the size again and truncates only if it equals the start size plus the bytes this call wrote. Any other size means that someone else touched the file, and then the partial text stays. A small window remains between that check and the truncation. Closing it would need a lock that all writers respect, which is more than this function can impose alone.

Not everything that opens here is a regular file. The O_NONBLOCK flag refuses a FIFO without a reader, but a FIFO with a reader opens normally, and so may a device. Those have no earlier size to return to, so RegularFileSize gives an empty optional for them. I do not want to start refusing them, because an append to one works today. They simply count as a case where the written bytes cannot be taken back.

Close errors need separate thought. Some file systems, network ones in particular, report a failed write only at close. The present code does notice that error, but by then the descriptor is gone and nothing can be truncated through it. I therefore close a duplicate of the descriptor first, made with fcntl and F_DUPFD_CLOEXEC. That brings out the late error while the original is still open, and the same removal can follow. If no duplicate can be made, I do not treat that as a failure of the append, since the text has been written and the real close still follows.

The error of the final close still counts when nothing failed before it, as it does now. In that rare case all of the text has been accepted and can no longer be removed through the descriptor, so the message has to admit that it may remain. The first cause still wins: an ENOSPC from write is not replaced by a later close error, nor by an error from ftruncate.

The message changes only when bytes may remain. It then carries a parenthesis after the path, such as "(up to 4 of 10 bytes may stay in it)", before the colon and the system text. I say "may" because a late close error does not tell how much was really stored. When the removal succeeds, or when no byte was written at all, the wording is exactly the present one. Fail itself can stay as it is, since the addition fits into its what argument.

Take a file of 100 bytes, a text of 10 bytes and a file size limit of 104 bytes, with SIGXFSZ ignored. Today the first write returns 4, left becomes 6, the second write fails with EFBIG, and the file stays at 104 bytes after the throw. With the change, written is 4 when WriteAll returns EFBIG, the second fstat gives 104, which equals 100 plus 4, and ftruncate brings the file back to 100. The exception text is the same as before. If another process has added 20 bytes in the meantime, the size is 124, nothing is cut, and the message reports up to 4 of 10 bytes.

For a FIFO, suppose the pipe is empty and holds 65536 bytes, and its reader does not read while 70000 bytes are appended. The first write takes 65536 bytes and the next one fails with EAGAIN. Today that gives a bare "cannot write" message. Afterwards the call still throws with the same system text, but it also says that up to 65536 of 70000 bytes may remain.

Two smaller cases are worth settling. An empty text writes nothing, so the file is still created if it was missing, and TakeBack has nothing to do. A missing file that Append creates and then fails to fill ends up empty instead of holding a fragment. I leave the empty file in place, because deleting it by path could remove a file that another process has begun to use.

Tests should pin down the size limit case: the call throws, and the file afterwards holds exactly its old content. Raising the limit and repeating the append should then give the old content followed by the text once. The FIFO case can check that the byte counts appear in the message. A plain successful append, to both an existing and a missing file, should confirm that the normal path still gives the same content. The comments at the top and above Append also need to mention the removal, since it is now part of what a caller can expect.

@@ -2,7 +2,8 @@
  * Carries out storage requests on the real file system. Atomic writes and setting files aside go
  * to the data folder functions, while listing, appending, removing and making folders are done
  * here. Failures are reported in different ways: List returns them in its result, Remove gives
- * false, and Append and MakeFolders throw.
+ * false, and Append and MakeFolders throw. An Append that fails partway takes its text out of the
+ * file again, or says in the exception how much of it may remain.
  */
 #include "engine/storage/disk_storage.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +25,48 @@
 
 [[noreturn]] void Fail(const std::string& what, int err) {
     throw std::runtime_error(what + ": " + std::system_category().message(err));
+}
+
+// Empty for a FIFO or a device, which cannot be cut back to an earlier size, and when fstat fails.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+// Gives 0 or the errno of the first failure. Either way written counts the bytes that went in.
+int WriteAll(int fd, std::string_view text, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // Some file systems report a failed write only on close. Closing a duplicate brings that out
+    // while fd is still open, so that the text can be taken back.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Cuts off the bytes that a failed append put after start. False means that they stay.
+bool TakeBack(int fd, std::optional<off_t> start, std::size_t written) {
+    if (written == 0) {
+        return true;
+    }
+    // Any other size means that someone else changed the file meanwhile, and cutting it could
+    // destroy their text.
+    if (!start || RegularFileSize(fd) != *start + static_cast<off_t>(written)) {
+        return false;
+    }
+    return ::ftruncate(fd, *start) == 0;
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
 }
 
 // O_APPEND puts each write at the current end of the file. Errors are kept in err so that the
-// descriptor is closed before Fail throws.
+// text can be taken back and the descriptor closed before Fail throws.
 void DiskStorage::Append(const fs::path& file, std::string_view text) {
     // O_NONBLOCK: a FIFO without a reader is refused instead of waited for.
     const int fd = ::open(file.c_str(),
@@ -78,28 +122,27 @@
     if (fd < 0) {
         Fail("cannot open " + file.string(), errno);
     }
-    const char* data = text.data();
-    std::size_t left = text.size();
-    int err = 0;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            err = errno;
-            break;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
+    const std::optional<off_t> start = RegularFileSize(fd);
+    std::size_t written = 0;
+    int err = WriteAll(fd, text, written);
+    // How many bytes of a failed append may still be in the file.
+    std::size_t remaining = 0;
+    if (err != 0 && !TakeBack(fd, start, written)) {
+        remaining = written;
     }
-    // A close error counts only if no write failed before it, so the first cause is the one
-    // reported.
+    // A close error counts only if nothing failed before it, so the first cause is the one
+    // reported. Without the descriptor the text can no longer be taken back.
     if (::close(fd) != 0 && err == 0) {
         err = errno;
+        remaining = written;
     }
     if (err != 0) {
-        Fail("cannot write " + file.string(), err);
+        std::string what = "cannot write " + file.string();
+        if (remaining > 0) {
+            what += " (up to " + std::to_string(remaining) + " of " + std::to_string(text.size()) +
+                    " bytes may stay in it)";
+        }
+        Fail(what, err);
     }
 }
 
